Merging is checked in one place today, on HybridModelParams, and only through MergeFrom. Parsing two serialized messages back to back should give the same result, but no test says so. The rules for InferenceParams, WpmProcessorParams and DecoderParams are not pinned down at all when they are merged directly. Please cover both routes for these messages and for HybridModelParams: fields set to their default, absent fields, the same or another oneof member, nested messages, and unknown enum values. A failure should show which route went wrong. The existing merge expectations must stay.

The merge test on HybridModelParams ends with a single call, into.MergeFrom(from), followed by expectations on the source tokenizer oneof, two model_paths entries and the supported batch sizes. That is a good set of expectations, but it exercises one route. Protobuf has a second route to the same result: append the bytes of one serialized message to the bytes of another and parse the whole string once. The wire format defines that as a merge, so both routes should agree, and nothing in this test would notice if they did not.

The second gap is which messages are covered. InferenceParams, WpmProcessorParams and DecoderParams have their own tests for parsing and serializing, but merging them directly is not checked. HybridModelParams carries inference params as a submessage, so its merge test reaches InferenceParams indirectly, but there it looks at the repeated batch sizes only. Whoever layers one set of params over another probably relies on the scalar and oneof rules as well.

The rule most easily misunderstood is presence. These messages track whether a field was set, and merging follows that rather than the value. If the target has dynamic_shapes set to false and the source sets it to true, which is also its default, the source must win. If the source never sets num_threads, its getter returns the default of 1, and that 1 must not replace a 4 in the target. A test that uses only non-default values in the source cannot tell these rules apart from a rule that copies whatever differs from the default.

I could write each case twice, once per route, but the expectations would then exist in two copies that can drift apart. Instead I want a small template, ExpectMergeBothWays, that takes the two messages and a check to run on each result. It copies the target before calling MergeFrom, so the inputs stay intact for the second route, which serializes both and parses the concatenation into a fresh message. Every expectation is written once and holds for both results.

Another option is to have the helper compare the two results with each other by serialized bytes. I decide against that for two reasons. Two equal results could both be wrong, so explicit expectations are needed anyway. Also, HybridModelParams contains the model_paths map, and protobuf does not promise an order for map entries in ordinary serialization, so a byte comparison with two entries could fail although the messages are equal. Checking fields through accessors avoids that problem.

Sharing a check has one cost: a failing EXPECT_EQ inside it reports the same line whichever route produced the message. I therefore put a SCOPED_TRACE in each block of the helper, so that the failure output says whether the message was merged with MergeFrom or parsed from concatenated bytes. The parse itself is an ASSERT_TRUE, because running the check on a message that did not parse would only add noise. The helper returns void, so the fatal assertion is allowed there.

For InferenceParams I start with the presence rule. The target has num_threads 4 and dynamic_shapes false, and the source has dynamic_shapes true and sequence_length 32. Both routes should give num_threads 4, dynamic_shapes true and sequence_length 32. I also check has_dynamic_shapes, because a merge that merely lost the field would read as true as well, through the default. Neither side sets batch_size, so it must still be absent afterwards.

The delegate oneof needs two cases, because a oneof that holds messages behaves differently depending on the member. When both sides hold the same delegate, its submessages are merged, so an empty one in the source leaves a first_setting of 3 alone. When the source holds the other delegate, the target's member is dropped and first_setting reads as 0 again. I can reuse the two messages for both cases by selecting the other delegate on the source after the first check, since the helper takes its arguments by const reference and does not modify them.

WpmProcessorParams is interesting because of unknown enum values. The existing test just above the new one expects known steps first and then the kept unknown value. For merging I parse a target from the records 1 and 5 and a source from the records 0 and 2, where 5 and 2 are not valid steps. Both routes should then hold LOWERCASE and NONE in the repeated field, in that order.

That message has no map, so I can also pin the exact output: the records 1, 0, 5, 2. The concatenated input for the second route has them in the order 1, 5, 0, 2, so the expected bytes are not simply the input echoed back. They show that the known values of both sides come first and that the unknown values of both sides follow, with the target's before the source's. Using two different unknown values makes that last order observable, which repeating 5 would not do.

DecoderParams combines a oneof of scalars with a nested message, and the two follow different rules. The target has a multiplier of 2 and hyps_per_beam 4, and the source has a fixed length of 7 and a length_exponent of 0.5. After the merge the fixed length has replaced the multiplier, which reads as 0. The beam search params, however, are combined and not replaced: hyps_per_beam is still 4 and length_exponent is 0.5. I choose 0.5 because it is exactly representable as a float, so EXPECT_EQ is safe.

The HybridModelParams test keeps its four expectations word for word apart from the variable they read, and they move into the shared check. Under the present lines, "encoder_0" becomes "new" and the batch sizes become 1 and 2 for MergeFrom alone. Under the new lines the same values are required from the concatenated bytes too. That matters for the map in particular, because there the entry for "encoder_0" occurs twice in one input and the later one has to win.

I also add transformer_model to that test, true in the target and false in the source. It is the mirror image of the dynamic_shapes case: here the source's value is false and explicitly set, and it must still overwrite true. I check has_transformer_model along with the value, since an absent field would probably read as false too. The comment there speaks of MergeFrom alone, which is no longer accurate, so it now speaks of merging in general.

The comment at the top describes the helpers, so ExpectMergeBothWays belongs in it. No new include is needed, because the helper uses only gtest macros and generated message methods of kinds that the tests already call. The checks are lambdas that capture nothing, and each names its message type in the parameter, so a reader sees at once what is being examined. All of these expectations follow from protobuf's documented merge rules, so they should hold for the messages as they are.

@@ -3,7 +3,8 @@
  * presence, oneof switching, packed repeated fields, unknown enum values and unknown fields, and
  * merging. Most tests compare serialized output with byte literals made by Bytes. They also parse
  * literals and check the fields read back. ExpectInferenceDefaults holds the InferenceParams
- * defaults that several tests need, including one on a parsed nested message.
+ * defaults that several tests need, including one on a parsed nested message. ExpectMergeBothWays
+ * runs the merge tests through MergeFrom and through parsing two serialized messages back to back.
  */
 #include <cstddef>
 #include <string>
@@ -29,6 +30,24 @@
   // N counts the literal's terminating NUL, so N - 1 keeps every byte before it; the length form
   // of the constructor keeps embedded zero bytes that a C-string constructor would stop at.
   return std::string(literal, N - 1);
+}
+
+// Merges `from` into a copy of `into` with MergeFrom, then again by parsing the bytes of both back
+// to back, and runs `check` on each result. The wire format defines the two as the same operation.
+template <typename Params, typename Check>
+void ExpectMergeBothWays(const Params& into, const Params& from, const Check& check) {
+  {
+    SCOPED_TRACE("merged with MergeFrom");
+    Params merged = into;
+    merged.MergeFrom(from);
+    check(merged);
+  }
+  {
+    SCOPED_TRACE("parsed from concatenated bytes");
+    Params parsed;
+    ASSERT_TRUE(parsed.ParseFromString(into.SerializeAsString() + from.SerializeAsString()));
+    check(parsed);
+  }
 }
 
 void ExpectInferenceDefaults(const InferenceParams& params) {
@@ -104,6 +123,42 @@
   EXPECT_THAT(parsed.supported_batch_sizes(), ElementsAre(4, 8));
 }
 
+TEST(InferenceParamsTest, MergeFollowsPresenceNotValues) {
+  InferenceParams into;
+  into.set_num_threads(4);
+  into.set_dynamic_shapes(false);
+  InferenceParams from;
+  // Set to its default, so it is present and overwrites. The absent num_threads does not, although
+  // it reads as 1.
+  from.set_dynamic_shapes(true);
+  from.set_sequence_length(32);
+  ExpectMergeBothWays(into, from, [](const InferenceParams& merged) {
+    EXPECT_EQ(merged.num_threads(), 4);
+    EXPECT_TRUE(merged.has_dynamic_shapes());
+    EXPECT_TRUE(merged.dynamic_shapes());
+    EXPECT_EQ(merged.sequence_length(), 32);
+    EXPECT_FALSE(merged.has_batch_size());
+  });
+}
+
+TEST(InferenceParamsTest, MergeCombinesSameDelegateAndReplacesAnother) {
+  InferenceParams into;
+  into.mutable_quarnix_params()->set_first_setting(3);
+  InferenceParams from;
+  // The same member on both sides is merged, so an empty submessage changes nothing.
+  from.mutable_quarnix_params();
+  ExpectMergeBothWays(into, from, [](const InferenceParams& merged) {
+    EXPECT_EQ(merged.delegate_case(), InferenceParams::kQuarnixParams);
+    EXPECT_EQ(merged.quarnix_params().first_setting(), 3);
+  });
+  // Another member replaces the one in `into` together with its settings.
+  from.mutable_coreml_params();
+  ExpectMergeBothWays(into, from, [](const InferenceParams& merged) {
+    EXPECT_EQ(merged.delegate_case(), InferenceParams::kCoremlParams);
+    EXPECT_EQ(merged.quarnix_params().first_setting(), 0);
+  });
+}
+
 TEST(WpmProcessorParamsTest, UnknownStepsGoToUnknownFields) {
   WpmProcessorParams params;
   ASSERT_TRUE(params.ParseFromString(Bytes("\x18\x01\x18\x05\x18\x00")));
@@ -113,6 +168,20 @@
               ElementsAre(WpmProcessorParams::LOWERCASE, WpmProcessorParams::NONE));
   // Known values first, one record each, then the kept unknown value.
   EXPECT_EQ(params.SerializeAsString(), Bytes("\x18\x01\x18\x00\x18\x05"));
+}
+
+TEST(WpmProcessorParamsTest, MergeAppendsKnownAndUnknownSteps) {
+  // Each side has one known step and one unknown value, 5 and 2.
+  WpmProcessorParams into;
+  ASSERT_TRUE(into.ParseFromString(Bytes("\x18\x01\x18\x05")));
+  WpmProcessorParams from;
+  ASSERT_TRUE(from.ParseFromString(Bytes("\x18\x00\x18\x02")));
+  ExpectMergeBothWays(into, from, [](const WpmProcessorParams& merged) {
+    EXPECT_THAT(merged.normalization_steps(),
+                ElementsAre(WpmProcessorParams::LOWERCASE, WpmProcessorParams::NONE));
+    // The known steps of both sides, then the unknown values of both sides.
+    EXPECT_EQ(merged.SerializeAsString(), Bytes("\x18\x01\x18\x00\x18\x05\x18\x02"));
+  });
 }
 
 TEST(WpmProcessorParamsTest, StepNamesAndValues) {
@@ -157,6 +226,23 @@
   EXPECT_EQ(params.SerializeAsString(), Bytes("\x08\x02\x12\x02\x10\x04"));
 }
 
+TEST(DecoderParamsTest, MergeSwitchesLengthAndCombinesBeamSearchParams) {
+  DecoderParams into;
+  into.set_target_seq_len_multiplier(2);
+  into.mutable_beam_search_params()->set_hyps_per_beam(4);
+  DecoderParams from;
+  from.set_fixed_target_seq_len(7);
+  from.mutable_beam_search_params()->set_length_exponent(0.5f);
+  ExpectMergeBothWays(into, from, [](const DecoderParams& merged) {
+    EXPECT_EQ(merged.target_seq_len_param_case(), DecoderParams::kFixedTargetSeqLen);
+    EXPECT_EQ(merged.fixed_target_seq_len(), 7);
+    EXPECT_EQ(merged.target_seq_len_multiplier(), 0);
+    // The submessage is merged field by field, not replaced as a whole.
+    EXPECT_EQ(merged.beam_search_params().hyps_per_beam(), 4);
+    EXPECT_EQ(merged.beam_search_params().length_exponent(), 0.5f);
+  });
+}
+
 TEST(HybridModelParamsTest, TokenizerOneofsAndModelPaths) {
   HybridModelParams params;
   params.mutable_source_wpm_params()->set_vocab_filename("v");
@@ -193,13 +279,19 @@
   from.mutable_source_spm_params()->set_model_filename("s");
   (*from.mutable_model_paths())["encoder_0"] = "new";
   from.mutable_inference_params()->add_supported_batch_sizes(2);
-  // MergeFrom replaces the oneof with the source's member, overwrites map entries key by key and
+  // An explicit false in the source overwrites true.
+  into.set_transformer_model(true);
+  from.set_transformer_model(false);
+  // Merging replaces the oneof with the source's member, overwrites map entries key by key and
   // keeps the others, and appends repeated elements.
-  into.MergeFrom(from);
-  EXPECT_EQ(into.source_tokenizer_params_case(), HybridModelParams::kSourceSpmParams);
-  EXPECT_EQ(into.model_paths().at("encoder_0"), "new");
-  EXPECT_EQ(into.model_paths().at("decoder_step_0"), "step");
-  EXPECT_THAT(into.inference_params().supported_batch_sizes(), ElementsAre(1, 2));
+  ExpectMergeBothWays(into, from, [](const HybridModelParams& merged) {
+    EXPECT_EQ(merged.source_tokenizer_params_case(), HybridModelParams::kSourceSpmParams);
+    EXPECT_EQ(merged.model_paths().at("encoder_0"), "new");
+    EXPECT_EQ(merged.model_paths().at("decoder_step_0"), "step");
+    EXPECT_THAT(merged.inference_params().supported_batch_sizes(), ElementsAre(1, 2));
+    EXPECT_TRUE(merged.has_transformer_model());
+    EXPECT_FALSE(merged.transformer_model());
+  });
 }
 
 TEST(HybridModelParamsTest, KeepsUnknownFieldsAfterKnownOnes) {
